The .nam reader tests say little about the sample rate a model file gives. The only rate they see accepted is 48000 Hz, which is also the default, so a reader that ignored the file's rate would still pass. Both limits go untested as accepted values, the upper one is approached only by a 10 MHz file, and a file without a rate is not covered. Please pin down that rates in range are kept, that a missing rate means 48 kHz, that 384000.1 Hz is refused, and that a built model reports its file's rate.

The sample rate matters beyond the reader. The header says that rates outside 8000 to 384000 Hz are refused because the resampler sizes its buffers from them, and a model with the wrong rate would probably be resampled wrongly and sound off. That makes the rate one of the fields where a silent mistake costs most, yet the present checks touch it only lightly.

The field check on lstm.nam asserts that expected_sample_rate is 48000.0. That is a correct check but a weak one, because 48000.0 is also the value of kDefaultSampleRate. A reader that never looked at the member and always stored the default would satisfy it. The same check also says nothing about model_sample_rate, which is the function that turns the stored value into the rate a model runs at.

The refusal table has three rows on this field: -48000, 7999.9 and 1.0e7. The lower limit is therefore approached closely, but the upper one is not. If the reader compared against 1000000 by mistake while still naming 384000 in its message, the 1.0e7 row would still be refused with the expected words. A file at 384000.1 Hz would then be accepted, and no row would show it. A row with 384000.1 closes that distance in the same manner as 7999.9 does on the other side.

Refusals alone cannot fix a limit, because a reader that turned down too much would pass them as well. I also need the values that must be accepted: kMinModelSampleRate and kMaxModelSampleRate themselves. The header describes them as rates a model file may give and says that others are refused, so both ends belong to the range. With 8000 accepted and 7999.9 refused, and 384000 accepted and 384000.1 refused, each limit is held from both sides.

Between the limits I want at least one ordinary rate that differs from the default. 44100.0 serves that purpose. Under the present checks, a reader that wrote 48000 for a 44100 Hz file goes unnoticed; under the new one, expected_sample_rate is compared with 44100 and the mistake shows. I add 88200.5 as well, since it has a fractional part that is exact in binary. A conversion through an integer would yield 88200 and fail the comparison.

The missing rate is a separate case, because two different answers are right at two different places. The header documents expected_sample_rate as -1 when the file gives none, while model_sample_rate must then return 48 kHz. If the reader stored 48000 directly, a caller could no longer tell a stated rate from an assumed one. The test therefore asserts both values on the same parsed data, -1.0 in the field and kDefaultSampleRate from the function. It also checks the 70 weights, so that removing the member is shown to leave the weights readable.

The last step is the built model. GetExpectedSampleRate reads a value that each model receives at construction, so a correct dspData does not prove that the model has the same rate. I build from lstm.nam on disk first and expect 48000.0, then build from parsed text at the minimum, 96000 and the maximum. Finally I build from a file without a rate and expect -1.0, as the accessor's comment promises. A constructor that dropped the argument or substituted the default would be caught there.

Several tests need lstm.nam with a chosen rate, and the table already spells out the same lambda three times. I prefer a small helper for this, next to the one that sets the metadata, and a second one that erases the member. The rate parameter is a nlohmann::json and not a double, because the -48000 row assigns an integer today. With a double parameter that row would quietly become -48000.0 and test a slightly different file.

I considered setting expected_sample_rate by hand on a dspData and passing that to get_dsp, which would need no JSON at all. It would leave the parser out of the chain, though, and the interesting question is whether the number in the file arrives at the model. It also raises the question of what get_dsp does with an unchecked rate, which the header does not settle. Going through the text avoids both problems.

The comparison between reading from disk and reading from memory also deserves the rate. It already requires equal weights and equal config for three fixtures, but a difference in the sample rate would pass. One more equality covers this, and it needs no knowledge of which rate each fixture states, since both readings of the same bytes must agree either way.

Exact equality is right for these doubles. The rates in the accepting tests are all exact in binary, and the JSON library writes a double so that it reads back as the same value. For the refused rates, 384000.1 is not exact, but its nearest double is still clearly above 384000, so the outcome does not depend on rounding. I deliberately leave out wrongly typed rates such as a string or null, because neither the header nor the present rows say how they are treated.

Nothing in the reader itself has to change, since every expectation follows from the header's comments and from the refusals already asserted. The three existing rows keep their names, their values and their expected message parts, and only the way their text is built becomes shorter. The building test runs the pre-warm a handful of times on a model with 70 weights, so I expect its cost to be small. No new include is needed either, as the unique_ptr that get_dsp returns comes with the header of the runtime.

@@ -44,6 +44,7 @@
     EXPECT_EQ (data.version, "0.5.4");
     EXPECT_EQ (data.architecture, "LSTM");
     EXPECT_EQ (data.expected_sample_rate, 48000.0);
+    EXPECT_EQ (nam::model_sample_rate (data), 48000.0);
     // The count the config calls for: the refusal table below has the same file with 71 weights
     // turned down against a need of 70.
     EXPECT_EQ (data.weights.size(), 70u);
@@ -70,6 +71,19 @@
     // The 4 characters replaced are the marker with both its quotes, so the token stands as bare
     // JSON and not inside a string.
     return text.replace (text.find ("\"@@\""), 4, token);
+}
+
+// lstm.nam with the given sample rate in place of its own.
+std::string lstm_with_sample_rate (const nlohmann::json& rate)
+{
+    // Taken as JSON and not as a double, so that an integer is written to the file as an integer.
+    return with ("lstm.nam", [&rate] (auto& j) { j["sample_rate"] = rate; });
+}
+
+// lstm.nam as a file that does not say which rate it was made for.
+std::string lstm_without_sample_rate()
+{
+    return with ("lstm.nam", [] (auto& j) { j.erase ("sample_rate"); });
 }
 
 // The weights go straight from text to float: they must be the floats of the doubles a plain JSON
@@ -96,6 +110,7 @@
         EXPECT_EQ (std::memcmp (fromFile.weights.data(), expected.data(), expected.size() * sizeof (float)), 0);
         EXPECT_EQ (fromText.weights, fromFile.weights);
         EXPECT_EQ (fromText.config, fromFile.config);
+        EXPECT_EQ (fromText.expected_sample_rate, fromFile.expected_sample_rate);
     }
 }
 
@@ -136,6 +151,30 @@
     // so the minor version has to be compared as a whole and not as a prefix.
     for (const char* v : { "0.5", "0.5.0", "0.5.17" })
         EXPECT_NO_THROW (nam::parse_dsp_data (with ("wavenet.nam", [v] (auto& j) { j["version"] = v; }))) << v;
+}
+
+TEST (NamReader, KeepsASampleRateInRange)
+{
+    // Both limits are themselves rates a file may give; the table below refuses the values just
+    // outside them. The rates differ from the default of 48000, so a reader that ignored the file's
+    // rate would fail, and 88200.5 shows that the fraction is kept.
+    for (const double rate : { nam::kMinModelSampleRate, 44100.0, 88200.5, nam::kMaxModelSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto data = nam::parse_dsp_data (lstm_with_sample_rate (rate));
+        EXPECT_EQ (data.expected_sample_rate, rate);
+        EXPECT_EQ (nam::model_sample_rate (data), rate);
+    }
+}
+
+TEST (NamReader, MissingSampleRateMeans48kHz)
+{
+    const auto data = nam::parse_dsp_data (lstm_without_sample_rate());
+    // The field says that the file gave no rate. Only model_sample_rate puts the default in its
+    // place, so a stated 48000 and an assumed one can be told apart.
+    EXPECT_EQ (data.expected_sample_rate, -1.0);
+    EXPECT_EQ (nam::model_sample_rate (data), nam::kDefaultSampleRate);
+    EXPECT_EQ (data.weights.size(), 70u);
 }
 
 struct Refusal
@@ -197,9 +236,10 @@
                 }),
           "too large" },
         { "no config", with ("lstm.nam", [] (auto& j) { j.erase ("config"); }), "\"config\"" },
-        { "bad sample rate", with ("lstm.nam", [] (auto& j) { j["sample_rate"] = -48000; }), "sample_rate" },
-        { "sample rate below 8 kHz", with ("lstm.nam", [] (auto& j) { j["sample_rate"] = 7999.9; }), "8000 to 384000 Hz" },
-        { "sample rate of 10 MHz", with ("lstm.nam", [] (auto& j) { j["sample_rate"] = 1.0e7; }), "8000 to 384000 Hz" },
+        { "bad sample rate", lstm_with_sample_rate (-48000), "sample_rate" },
+        { "sample rate below 8 kHz", lstm_with_sample_rate (7999.9), "8000 to 384000 Hz" },
+        { "sample rate above 384 kHz", lstm_with_sample_rate (384000.1), "8000 to 384000 Hz" },
+        { "sample rate of 10 MHz", lstm_with_sample_rate (1.0e7), "8000 to 384000 Hz" },
         { "metadata nested a million deep", lstm_with_metadata (std::string (1000000, '[') + std::string (1000000, ']')),
           "nests deeper than 64" },
         { "truncated", wavenet.substr (0, wavenet.size() / 2), "not valid JSON" },
@@ -275,4 +315,27 @@
     EXPECT_THROW (nam::get_dsp (data), nam::ModelError);
 }
 
+// The rate has to get from the file through dspData into the model that is built from it.
+TEST (NamReader, BuiltModelReportsTheSampleRateOfItsFile)
+{
+    nam::dspData data;
+    const auto fromFile = nam::get_dsp (kData / "lstm.nam", data);
+    ASSERT_TRUE (fromFile != nullptr);
+    EXPECT_EQ (fromFile->GetExpectedSampleRate(), 48000.0);
+    EXPECT_EQ (data.expected_sample_rate, 48000.0);
+
+    for (const double rate : { nam::kMinModelSampleRate, 96000.0, nam::kMaxModelSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto model = nam::get_dsp (nam::parse_dsp_data (lstm_with_sample_rate (rate)));
+        ASSERT_TRUE (model != nullptr);
+        EXPECT_EQ (model->GetExpectedSampleRate(), rate);
+    }
+
+    // The model reports that its file gave no rate, and not the 48 kHz that is meant by it.
+    const auto unstated = nam::get_dsp (nam::parse_dsp_data (lstm_without_sample_rate()));
+    ASSERT_TRUE (unstated != nullptr);
+    EXPECT_EQ (unstated->GetExpectedSampleRate(), -1.0);
+}
+
 } // namespace
